The benchmarks share one generated year, and each has to leave its bookings as they were generated. The call that cuts the bookings file back to that state is spelled out four times with the same two arguments. The two recomputation benchmarks are also the same timing loop, differing in one statement. Please state the cut-back in one place and the loop that times a recomputation after a file change in one place, so they cannot drift apart and make the figures incomparable. Benchmark names, what runs while the clock is stopped, and what is timed must stay the same.

The comment on `records` in `Year` states a rule: the count is as generated, and every benchmark leaves the year so. The struct has no operation that carries out this rule. Each benchmark function that cuts the file back writes `bench::CutBack(y.files.buch, y.records)` itself and has to pair the right file with the right count. That call appears twice in `PostOneBooking`, once inside the loop and once after it, and once in each of `RecomputeBelegAfterChange` and `RecomputeKontoAfterChange`.

The two recomputation benchmarks repeat more than that call. Both fetch `theYear`, loop over the state, pause the clock, cut the file back, resume the clock and run one static `TY` function. Only that last statement differs: one calls `TY::UpdateBelegSaldo` with `y.files.beleg` and `y.type`, the other calls `TY::UpdateKontoSaldo` with `y.files.konto` and `y.account`. The two figures are only worth comparing if the preparation is identical. At present that holds only because two copies happen to agree.

I put the cut-back on `Year` as a small const member, `CutBackBookings`, directly below the `records` comment that states the rule. The struct already holds both the file path and the count, so the member needs no arguments and no call can pair the wrong values. A free function taking a `Year` would also work, but it would separate the operation from the rule it carries out. `bench::CutBack` itself stays as it is, because it is a general helper that takes any path and count.

For the loop I use a function template, `RunAfterChange`, which takes the recomputation as a callable and passes it the year. A `std::function` parameter would do the same job, but it would add an indirect call inside the timed region. That cost is surely tiny next to reading a bookings file, yet a benchmark has no reason to carry it. The two benchmark functions keep their names and signatures, so the `BENCHMARK` registrations and the names in the report are unaffected. Registering one function with an argument instead would change those names, so I rule that out.

The position of the clock calls is what must not move. In `RunAfterChange` the cut-back stays between `PauseTiming` and `ResumeTiming`, and the callable runs after `ResumeTiming`, exactly as both loops do now. The cut-back must also stay unconditional there. It may look redundant when the file already has the right number of records, but according to the existing comment it stands for the change that a posting makes just before. The new comment on the template says this, so that nobody later adds a check that skips it.

`PostOneBooking` is different and keeps its own loop. There the cut-back inside the loop depends on the record count, and another writer posts before the clock resumes. Forcing this into `RunAfterChange` would need extra parameters for a single user, so only its two cut-back calls change. The condition with `kPostingsBeforeCutBack` stays as it is, and so does the final cut-back after the sync hook is removed.

As an example, suppose `records` is 1000 and `kPostingsBeforeCutBack` is 64. With 1063 records in the file, the condition in `PostOneBooking` is false and nothing is cut, both under the present lines and the new ones. With 1064 records it is true: today `bench::CutBack` is called with the bookings path and 1000, and through `CutBackBookings` it receives the same path and the same 1000. In a recomputation benchmark, each iteration likewise makes one cut-back to 1000 with the clock stopped, followed by one timed call to the `TY` function.

The shared loop can take the year as const, because both recomputations only read its paths and keys, and the cut-back changes the file on disk but not the struct. This is a benchmark program, so I see no use in a separate unit test. A run should confirm that both recomputation benchmarks still appear under their present names. It should also confirm that the raw read registered after the postings still finds the generated number of records, since that read probably stops with an error otherwise.

@@ -48,6 +48,9 @@
     QString unindexed; // a copy of the bookings without index file
     int recordLength = 0;
     uint32_t records = 0; // as generated; every benchmark leaves the year so
+
+    // Cuts the bookings file back to the generated records.
+    void CutBackBookings() const { bench::CutBack(files.buch, records); }
 };
 
 // The records the year is generated with: room for the postings of the benchmark and its other writer.
@@ -100,7 +103,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (countNow() >= y.records + kPostingsBeforeCutBack)
-            bench::CutBack(y.files.buch, y.records);
+            y.CutBackBookings();
         const qint32 before = other.PostNew(row).REC_NO;
         state.ResumeTiming();
         const qint64 r0 = bench::ProcIo("rchar"), b0 = bench::ProcIo("read_bytes");
@@ -112,7 +115,7 @@
         numbered = numbered && written.REC_NO == before + 1;
     }
     store::SetSyncHookForTest({});
-    bench::CutBack(y.files.buch, y.records);
+    y.CutBackBookings();
     if (!numbered)
         state.SkipWithError("the posting got the wrong running number");
     const int rows = y.year.bookingsPerAccount.value(y.account) + y.year.bookingsPerType.value(row.BBA);
@@ -153,25 +156,28 @@
     bench::RunRawRead(state, y.files.buch, int(y.records));
 }
 
-// Parts of a posting, each right after a change of the file as after a posting.
-void RecomputeBelegAfterChange(benchmark::State& state) {
-    Year& y = *theYear;
+// Times `recompute`, a part of a posting, right after a change of the bookings file as after a posting.
+// The cut-back, made with the clock stopped, is that change: it is wanted even when no record is to go.
+template <typename RecomputeFn> void RunAfterChange(benchmark::State& state, RecomputeFn recompute) {
+    const Year& y = *theYear;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::CutBack(y.files.buch, y.records);
+        y.CutBackBookings();
         state.ResumeTiming();
+        recompute(y);
+    }
+}
+
+void RecomputeBelegAfterChange(benchmark::State& state) {
+    RunAfterChange(state, [](const Year& y) {
         TY::UpdateBelegSaldo(y.files.beleg, y.files.buch, y.type);
-    }
+    });
 }
 
 void RecomputeKontoAfterChange(benchmark::State& state) {
-    Year& y = *theYear;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::CutBack(y.files.buch, y.records);
-        state.ResumeTiming();
+    RunAfterChange(state, [](const Year& y) {
         TY::UpdateKontoSaldo(y.files.konto, y.files.buch, y.account);
-    }
+    });
 }
 
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
